A program whose interrupt routines never unwind currently brings down the whole simulator. This happens when a routine chains to its own address, or when it lets hardware interrupts in faster than it returns. Routine entry records the nesting depth but sets no bound, so the host process keeps recursing.

Stop such a run with an ordinary machine fault once the nesting exceeds what the program's own memory could hold on a real PC. The message should say how the last routine was entered, at which address, and how many routines were still running. Programs that nest less deeply must behave as before.

Every routine the simulated CPU runs for the built-in program goes through enter_routine. It looks up the routine, saves the interrupt flag, clears it and increments m->cpu.isr_depth. Nothing compares that depth with a limit. Because the program runs as host code, each nested routine is also a nested host call, so a program that nests without end uses up the host's stack instead of the simulated one.

There are two easy ways to get there. The first is a routine that saves the old vector after installing itself and then chains to what it saved, which is its own address. The second is a hardware interrupt routine that acknowledges the PIC and sets the interrupt flag before its work is done, while the next request arrives sooner than the work ends. Both are program errors that a simulator should explain. A host crash tells the user nothing about them.

The existing watch for a stuck program probably does not help in either case. It measures simulated time without progress, and sim_call_routine adds no time of its own: it records the call if the machine is observed and then enters the routine. A routine that only calls itself can therefore recurse while the clock stands still. In the hardware case the clock does move, but port writes count as progress, so a routine that keeps acknowledging the PIC probably keeps the watch satisfied.

The limit should come from the machine, not from a round number. memory.h gives PROGRAM_BYTES, 0x1000 or 4096 bytes, as what the program keeps of its segment. Entering a routine pushes at least flags, segment and offset, which is 6 bytes. 4096 divided by 6 gives 682 whole entries, or 4092 bytes, and a 683rd would need 4098. Saved registers make the real limit lower, so 682 is generous: no program that could work on the real machine gets near it. I derive the constant from PROGRAM_BYTES so that it follows if that figure changes.

The check belongs in enter_routine, because hardware interrupts, INT n and direct calls all meet there. Putting it in interrupt alone would miss the self-chaining routine, which arrives through sim_call_routine. I place it after the lookup, so an address with no routine still gives the fault it gives today, and before the flag and depth are touched, so the reported number is the count of routines still running. The test is one integer comparison marked as unlikely, and the message is built in a separate noinline function, which keeps the normal path short.

A useful message has to say how the last routine was entered, and the vector alone cannot tell. A direct call passes 0xFF as its vector, but 0xFF is also a legal interrupt number, and a PIC programmed with a high vector base can deliver it. The present from_pic flag separates only two of the three cases and does not reach enter_routine at all. I replace it with a small enumeration local to this source that covers the PIC, INT n and a call, and I pass it all the way down. The recorded EvINT event still needs its boolean, which becomes a comparison with ENTRY_PIC, so it carries the same value as now.

Take a routine at 0370:0200 that is entered by interrupt 08 and then always calls its own address. Today the depth goes 1, 2, 3 and onwards, passes 682 and continues until the host gives out. With the limit, the first entry happens at depth 0 and the 682nd at depth 681. The next call finds a depth of 682 and stops with "the program calls 0370:0200 with 682 routines still running: too deep for the program's stack". If the last entry came from the PIC instead, the text would begin with "hardware interrupt 08 goes to 0370:0200".

An ordinary case shows that nothing else moves. A clock routine that calls the BIOS's handler once reaches depth 3, because that handler issues INT 1C in turn. The three entries compare 0, 1 and 2 with 682 and go on exactly as before, with the same vector handed over, including 0xFF for the call. The public functions keep their signatures, so the BIOS's sim_interrupt(m, 0x1C) and the platform's call_isr need no change.

On an observed run the EvINT or EvCALL event is emitted before enter_routine, so the trace should show the entry that broke the limit before the fault. What I still have to check is how much host stack 682 levels take in a build with sanitizers, where frames are larger. I expect a normal stack to hold them, since each level is only a few calls deep.

A test should pin down both sides of the bound: a routine that calls itself until 682 are running and then returns must complete, and one more level must end the run with status 255. It should also reach the limit once through sim_interrupt and once through a hardware request, and check that each message names the right kind of entry.

@@ -193,6 +193,17 @@
 
 namespace {
 
+// How a routine is entered: at the PIC's request, by INT n, or by a far
+// call with the flags pushed.
+enum RoutineEntry { ENTRY_PIC, ENTRY_INT, ENTRY_CALL };
+
+// The routines that can be running at once, one inside the other. Each
+// keeps at least its flags and return address on the program's stack, and
+// that stack lies in what the program keeps of its segment; a program that
+// nests deeper never unwinds, and would use up the host's stack here.
+const uint32_t ENTRY_BYTES = 6;
+const int MAX_NESTED = (int)(PROGRAM_BYTES / ENTRY_BYTES);
+
 inline uint64_t routine_key(farptr a)
 {
     return (uint64_t)a.seg << 16 | a.off;
@@ -216,11 +227,28 @@
     return find_routine(m, a, vector);
 }
 
+// Stops a program whose routines nest past MAX_NESTED, telling how the last
+// one was entered.
+[[noreturn]] __attribute__((noinline)) void nested_too_deep(Machine *m, farptr a, uint8_t vector, RoutineEntry entry)
+{
+    int running = m->cpu.isr_depth;
+    if (entry == ENTRY_PIC)
+        sim_fault(m, "hardware interrupt %02X goes to %04X:%04X with %d routines still running: "
+                     "too deep for the program's stack", vector, a.seg, a.off, running);
+    if (entry == ENTRY_INT)
+        sim_fault(m, "INT %02X goes to %04X:%04X with %d routines still running: "
+                     "too deep for the program's stack", vector, a.seg, a.off, running);
+    sim_fault(m, "the program calls %04X:%04X with %d routines still running: "
+                 "too deep for the program's stack", a.seg, a.off, running);
+}
+
 // Runs the routine at addr as an interrupt would: flags saved, interrupts
-// off, flags back on return.
-__attribute__((always_inline)) inline void enter_routine(Machine *m, farptr addr, uint8_t vector)
+// off, flags back on return. At most MAX_NESTED run one inside the other.
+__attribute__((always_inline)) inline void enter_routine(Machine *m, farptr addr, uint8_t vector, RoutineEntry entry)
 {
     const Routine *r = routine_at(m, addr, vector);
+    if (__builtin_expect(m->cpu.isr_depth >= MAX_NESTED, 0))
+        nested_too_deep(m, addr, vector, entry);
     bool saved_if = m->cpu.iflag;
     m->cpu.iflag = false;
     m->cpu.isr_depth++;
@@ -233,20 +261,21 @@
 }
 
 // An interrupt with its entry and its return recorded.
-__attribute__((noinline)) void recorded_interrupt(Machine *m, uint8_t vector, bool from_pic, farptr addr)
-{
+__attribute__((noinline)) void recorded_interrupt(Machine *m, uint8_t vector, RoutineEntry entry, farptr addr)
+{
+    bool from_pic = entry == ENTRY_PIC;
     sim_emit(m, ev(m->sched.now, EvINT{vector, from_pic, is_bios_clock(addr), m->cpu.isr_depth, addr.seg, addr.off}));
-    enter_routine(m, addr, vector);
+    enter_routine(m, addr, vector, entry);
     sim_emit(m, ev(m->sched.now, EvIRET{vector, m->cpu.isr_depth}));
 }
 
-__attribute__((always_inline)) inline void interrupt(Machine *m, uint8_t vector, bool from_pic)
+__attribute__((always_inline)) inline void interrupt(Machine *m, uint8_t vector, RoutineEntry entry)
 {
     m->interrupts[vector]++;
     farptr addr = sim_getvect(&m->mem, vector);
     if (sim_observed(m))
-        return recorded_interrupt(m, vector, from_pic, addr);
-    enter_routine(m, addr, vector);
+        return recorded_interrupt(m, vector, entry, addr);
+    enter_routine(m, addr, vector, entry);
 }
 
 // The interrupts the PIC requests while the interrupt flag is set (so at
@@ -255,7 +284,7 @@
 {
     do {
         int vector = pic_inta(&m->pic);
-        interrupt(m, (uint8_t)vector, true);
+        interrupt(m, (uint8_t)vector, ENTRY_PIC);
     } while (__builtin_expect(sim_interrupt_due(m), 0));
 }
 
@@ -271,14 +300,14 @@
 
 void sim_interrupt(Machine *m, uint8_t vector)
 {
-    interrupt(m, vector, false);
+    interrupt(m, vector, ENTRY_INT);
 }
 
 void sim_call_routine(Machine *m, farptr addr)
 {
     if (sim_observed(m))
         sim_emit(m, ev(m->sched.now, EvCALL{is_bios_clock(addr), addr.seg, addr.off}));
-    enter_routine(m, addr, 0xFF);
+    enter_routine(m, addr, 0xFF, ENTRY_CALL);
 }
 
 const Routine *sim_routine_at(const Machine *m, farptr a)
